The status datagrams that the fuzz generator makes seldom test the sizes at which the parser has to cut. A value, a player name or a line comes out just as long as its field or buffer only by rare chance, and random bytes usually break it up before its full length arrives. Off-by-one mistakes live at exactly those sizes. Please make the generator regularly produce texts, lines and player counts just below, at and just above the engine's limits, in well-formed as well as mutated replies. Datagrams must stay within DatagramLimit and runs repeatable by seed, though a given seed may yield different input.

The engine cuts network text at fixed sizes: PlayerNameSize is 32, ShortTextSize is 64, LongTextSize is 256 and LineBufferSize is 2048, each with the terminator counted. The player list ends at MaxPlayers, which is 64. A mistake in such a cut shows at the last length that fits or the first that does not, so those are the lengths the generator should reach often.

Today it reaches them by luck. In PlausibleReply half the values are numbers, and the rest are random bytes with a length under 40 or under 3000. A value of 254 to 257 bytes, the range around LongTextSize, needs the non-number branch, then the long branch, then four lengths out of 3000. That is one value in 3000. A name of 30 to 33 bytes comes only from the branch with lengths under 100, which makes it about one name in a hundred.

The right length is also not enough, because the content is random. A backslash ends a value, a line feed ends the line, and a zero byte probably ends the text. Even with uniformly drawn bytes, a value of 255 bytes would escape all three only about one time in twenty, and RandomBytes probably favours these special bytes, which makes it rarer still. So a value that is nominally long enough to be cut at the host name's size mostly reaches the field as a few short pieces.

HugeLines has a similar gap for the line buffer. Its runs are 2000 to 4199 bytes long, so only four lengths in 2200 fall on 2046 to 2049. In addition, up to 99 random bytes come before the first run, and whatever follows the last line feed in them shifts the length of that first line. The run length and the line length are therefore usually different numbers.

I want two building blocks. AroundSize draws one of four numbers, from size - 2 to size + 1. For a text field these are a text with room to spare, the longest that fits, the first that is too long, and one more. For MaxPlayers they are 62, 63, 64 and 65, where 64 still fits and 65 is the first player too many. PlainText makes a text in which no byte is a backslash, a quote, a control character or zero, so its whole length stays in one value or name. A quarter of its bytes are 0x80 or above, so the conversion from the ANSI code page still gets work to do.

The obvious alternative is to make RandomBytes itself gentler. I reject that, because the broken content is the point of the random kinds and they should keep it. The other alternative is to add edge lengths to PlausibleReply alone. That helps single fields, but a reply full of random values and names cannot control its line length or its number of player lines, since any random line feed changes both. So I also want one kind of reply that is well formed from start to end, and FittedReply builds it.

FittedReply gives hostname, mapname and version a text around LongTextSize, and gamedate and gamename a text around ShortTextSize. Half of the replies then get an "other" value that brings the info line to 2046 to 2049 bytes. The length is measured from the start of the info line, after the key has been appended, so the target applies to the whole line and not just to the value. Without that value the line is at most 949 bytes, so the amount of filler is always positive.

The size of the whole datagram needs care, because the comment after the switch says every datagram is cut back to the limit there. A player line takes at most 12 bytes besides its name. Without the filler, 65 players with names of 33 bytes take 2925 bytes, and the reply is at most 3885 bytes long, which is under 4096. With the filler the same names would overflow and the cut would remove the last players, so those replies use names of one to eight bytes and stay at or below 3360 bytes. An unmutated fitted reply therefore always arrives with its full player count.

In NextDatagram this becomes a sixth kind with the same chance as the others, so each existing kind goes from one in five to one in six. Half of the fitted replies are passed on as they are, and half go through Mutated, which gives damage on top of texts that are already at the limit. I think this small loss for the older kinds is fair, since they also produce more useful lengths afterwards.

PlausibleReply gets a share of edge texts among its random ones. Half the values stay numbers, three in eight stay random bytes, and one in eight is plain text around one of the four sizes. The range 254 to 257 then comes up in at least one value in 32 instead of one in 3000. One name in four is plain text around PlayerNameSize, while the others are drawn as they are now. Such a reply can still be longer than the limit and lose its tail, just as it can today.

Mutated inserts runs of one byte with up to 499 copies, which cannot reach the line buffer's size in one step. Half of its runs should take a length around one of the four sizes instead. Whatever else passes through Mutated gets these runs too, and that probably includes the mutated master replies. Longer runs of one byte are legitimate hostile input there as well. In HugeLines half the runs get a length around LineBufferSize, and a line feed follows the leading noise half of the time, so that the run can be a line of its own.

As an example, take a host name of 257 plain bytes. Under the present lines it needs a rare length and then 257 bytes without a terminator, so it practically never occurs. With the change a fitted reply draws 254, 255, 256 or 257 with equal chance, and each of them reaches the hostname value whole. For the line buffer, a run of 2048 bytes after a noise tail of 37 bytes makes a line of at least 2085 bytes today, well past the interesting point. After the new line feed, the same run followed by its own line feed is a line of exactly 2048 bytes, one more than ReadLine can return.

The helpers can be free functions that take the generator's std::mt19937 by reference, since no other file needs them. All draws still come from that one engine, so a seed still repeats its run, but it yields different datagrams than before, and probably different master replies too. A failing seed that someone has noted down would no longer reproduce its input. Where several values go into one player line of a fitted reply, I draw them in separate statements, so their order does not depend on how the compiler evaluates operands.

The robustness test and the fuzz tool both take NextDatagram's result, place it against the fence and hand it to ParseGuarded, so both get the new inputs without any change. They should keep finding no fault, and a parser that wrote one character too many would now be hit early. A more direct test would be worth having as well: parse a reply with a host name of 255 and then 257 plain ASCII bytes, and expect 255 characters in the field both times. It would also parse 64 and then 65 players and expect a player count of 64 for both.

@@ -10,6 +10,79 @@
 #include <cmath>
 #include <set>
 #include <utility>
+
+namespace {
+
+// A number from 0 to limit - 1.
+int Draw(std::mt19937& random, int limit)
+{
+    return std::uniform_int_distribution<int>(0, limit - 1)(random);
+}
+
+// From two below the size to one above it. A text's size counts the terminator, so size - 1 is the
+// longest text that fits; of players, exactly MaxPlayers fit.
+int AroundSize(std::mt19937& random, int size)
+{
+    return size - 2 + Draw(random, 4);
+}
+
+// A length around one of the sizes the parser cuts text to.
+int EdgeLength(std::mt19937& random)
+{
+    static const int sizes[] = {PlayerNameSize, ShortTextSize, LongTextSize, LineBufferSize};
+    return AroundSize(random, sizes[Draw(random, 4)]);
+}
+
+// Text without any byte that ends a value, a quoted name or a line, so that its whole length
+// reaches the field it is meant for.
+std::string PlainText(std::mt19937& random, int length)
+{
+    std::string text(length, '\0');
+    for (char& character : text) {
+        // One byte in four is 0x80 or above; the others are the 94 printable ASCII characters
+        // after the space.
+        character = static_cast<char>(Draw(random, 4) ? '!' + Draw(random, 94) : 0x80 + Draw(random, 0x80));
+        if (character == '\\' || character == '"')
+            character = '_';
+    }
+    return text;
+}
+
+// A well-formed reply whose texts, player count and often info line lie around the engine's sizes.
+// It always stays within DatagramLimit, so none of its players are cut off.
+std::string FittedReply(std::mt19937& random)
+{
+    static const std::pair<const char*, int> texts[] = {{"hostname", LongTextSize},
+                                                        {"mapname", LongTextSize},
+                                                        {"version", LongTextSize},
+                                                        {"gamedate", ShortTextSize},
+                                                        {"gamename", ShortTextSize}};
+    std::string reply = "\xff\xff\xff\xffprint\n";
+    size_t infoStart = reply.size();
+    for (const auto& text : texts) {
+        reply += std::string("\\") + text.first + "\\";
+        reply += PlainText(random, AroundSize(random, text.second));
+    }
+    // Half the replies get one more value, which brings the info line to about LineBufferSize.
+    bool longInfo = Draw(random, 2) == 1;
+    if (longInfo) {
+        reply += "\\other\\";
+        int length = static_cast<int>(reply.size() - infoStart);
+        reply += PlainText(random, AroundSize(random, LineBufferSize) - length);
+    }
+    reply += "\n";
+    int players = AroundSize(random, MaxPlayers);
+    for (int player = 0; player < players; player++) {
+        reply += std::to_string(Draw(random, 200) - 100) + " ";
+        reply += std::to_string(Draw(random, 999)) + " \"";
+        // After a long info line only short names leave room for all the players.
+        reply += PlainText(random, longInfo ? 1 + Draw(random, 8) : AroundSize(random, PlayerNameSize));
+        reply += "\"\n";
+    }
+    return reply;
+}
+
+}  // namespace
 
 // Rounds the limit up to whole pages and commits one page more, which it then makes unreadable, so
 // that a read past the placed bytes faults at once; for example, a limit of 5000 with 4096-byte
@@ -43,13 +116,19 @@
 std::string InputGenerator::NextDatagram()
 {
     std::string datagram;
-    // Each of the five kinds is drawn with the same chance of one in five.
-    switch (Below(5)) {
+    // Each of the six kinds is drawn with the same chance of one in six.
+    switch (Below(6)) {
     case 0: datagram = RandomBytes(Below(DatagramLimit + 1)); break;
     case 1: datagram = Mutated(PlausibleReply()); break;
     case 2: datagram = PlausibleReply(); break;
     case 3: datagram = HugeLines(); break;
-    default: datagram = ManyLines(); break;
+    case 4: datagram = ManyLines(); break;
+    // Half the fitted replies are left whole, and half are mutated.
+    default:
+        datagram = FittedReply(random);
+        if (Below(2))
+            datagram = Mutated(datagram);
+        break;
     }
     // Mutation and the line fillers can overshoot the limit, so every datagram is cut back to it
     // here.
@@ -99,17 +178,23 @@
     int pairs = Below(20);
     for (int pair = 0; pair < pairs; pair++) {
         reply += "\\" + RandomCase(keys[Below(9)]) + "\\";
-        // Half the values are numbers from -50000 to 49999; the other half are random bytes, short
-        // (under 40) or long (under 3000).
-        reply += Below(2) ? std::to_string(Below(100000) - 50000) : RandomBytes(Below(Below(2) ? 40 : 3000));
+        // Half the values are numbers from -50000 to 49999, three in eight are random bytes, short
+        // (under 40) or long (under 3000), and one in eight is plain text of an edge length.
+        if (Below(2))
+            reply += std::to_string(Below(100000) - 50000);
+        else if (Below(4))
+            reply += RandomBytes(Below(Below(2) ? 40 : 3000));
+        else
+            reply += PlainText(random, EdgeLength(random));
     }
     reply += "\n";
     int players = Below(Below(2) ? 10 : 200);
     for (int player = 0; player < players; player++) {
-        // Each player line is two numbers and a quoted name of random bytes, usually short and
-        // sometimes up to 99 bytes.
-        reply += std::to_string(Below(200) - 100) + " " + std::to_string(Below(999)) + " \"" +
-                 RandomBytes(Below(Below(4) ? 20 : 100)) + "\"\n";
+        // Each player line is two numbers and a quoted name. One name in four is plain text around
+        // PlayerNameSize; the others are random bytes, usually short and sometimes up to 99 bytes.
+        std::string name = Below(4) ? RandomBytes(Below(Below(4) ? 20 : 100))
+                                    : PlainText(random, AroundSize(random, PlayerNameSize));
+        reply += std::to_string(Below(200) - 100) + " " + std::to_string(Below(999)) + " \"" + name + "\"\n";
     }
     return reply;
 }
@@ -126,7 +211,13 @@
             if (!datagram.empty())
                 datagram[at] = InterestingByte();
             break;
-        case 1: datagram.insert(at, std::string(Below(500), InterestingByte())); break;
+        // Inserts a run of one byte, half the time of up to 499 copies and otherwise of an edge
+        // length.
+        case 1: {
+            int run = Below(2) ? Below(500) : EdgeLength(random);
+            datagram.insert(at, std::string(run, InterestingByte()));
+            break;
+        }
         case 2: datagram.erase(at, Below(200)); break;
         // Repeats up to 299 bytes starting at the position, directly after themselves.
         default: datagram.insert(at, datagram.substr(at, Below(300))); break;
@@ -138,10 +229,16 @@
 std::string InputGenerator::HugeLines()
 {
     std::string datagram = RandomBytes(Below(100));
-    // Runs of 2000 to 4199 copies of one byte, half of them ending in a newline, are added until
-    // the limit is reached; NextDatagram trims the overshoot.
-    while (datagram.size() < DatagramLimit)
-        datagram += std::string(2000 + Below(2200), InterestingByte()) + (Below(2) ? "\n" : "");
+    // Half the time the first run starts a line of its own.
+    if (Below(2))
+        datagram += "\n";
+    // Runs of one byte, half of them ending in a newline, are added until the limit is reached;
+    // NextDatagram trims the overshoot. Half the runs have 2000 to 4199 copies, and the other half
+    // a length around LineBufferSize.
+    while (datagram.size() < DatagramLimit) {
+        int run = Below(2) ? 2000 + Below(2200) : AroundSize(random, LineBufferSize);
+        datagram += std::string(run, InterestingByte()) + (Below(2) ? "\n" : "");
+    }
     return datagram;
 }
 
